The named row check copes badly with rows that hold nothing. A constant that is negative or past the end of its table makes the lookup throw, so the test stops there, the remaining constants go unchecked, and the output does not say which constant was wrong. Such a row should fail as an ordinary mismatch that gives its number and the expected name, and checking should go on. Rows known to be blank should be covered too: the edges of the unused class and quirk rows, and the talent row that is no talent any more.

ExpectNames walks a brace list of NamedRow values, casts each row to std::size_t, and reads the name through table.at(). The comment on the cast states the weakness itself: the constants passed here must be non-negative. Nothing enforces that, and nothing is said about a constant that is too large. The helper only works well when the row exists, although a test about row constants should cope best with a constant that is wrong.

The result of a wrong constant follows from the cast. With row -1, static_cast<std::size_t> yields the largest value of the type, 18446744073709551615 on a 64-bit platform. The tables are std::array, so at() throws std::out_of_range. The exception leaves ExpectNames and then the test body. GoogleTest normally reports it as an exception from the body, so the test does fail, but the EXPECT_TRUE that would have streamed the row number is never reached. Every later pair, and every table after that one, goes unchecked in that run.

A row past the end behaves the same way. The quirk table has kQuirkRows, which is 700, entries, so a constant of 700 also throws from at(). The two cases differ only in how the index becomes invalid, so one range check should cover both. It has to look at the sign before the cast, because after the cast a negative row can no longer be told apart from a very large one.

I put the range check in a small function, NameAt, which returns a std::optional of std::string_view. An empty optional means that the row is outside the table, and that is a different fact from a row whose name is empty. If NameAt returned an empty string_view for both, a check for blank rows would accept an index outside the table, which is precisely the mistake it should catch.

I considered wrapping at() in a try block and turning std::out_of_range into a failure. That keeps the lookup as it is, but the negative row would still be converted to a huge index first, and an exception would be steering an ordinary comparison. I also considered an ASSERT for the range at the top of the loop. It would return from ExpectNames at the first bad constant and leave the rest of that list unchecked, whereas the point is to see all the wrong constants in a single run.

The comparison itself moves into HasName, which returns ::testing::AssertionResult. This is the usual GoogleTest way to give a predicate its own message, and it allows both EXPECT_TRUE and EXPECT_FALSE on the same function. That second use matters: today the failing side of the check cannot be exercised without making the test fail. The matching rule keeps its meaning. A non-empty fragment passes if it begins or ends the name, and an empty fragment fails.

For an example, take the pair of row -1 and "Druid" against the class table of 200 rows. The present lines throw and print no row. The new lines produce a failure reading "-1 (Druid) is outside the table of 200 rows", and the loop goes on to the next pair. A pair that points at the wrong existing row already fails today with the row number and the actual name. It will also show the expected fragment, so the reader does not have to look up which constant was meant.

The other half of the problem is that the catalogues contain rows that must not have a name, and the test says nothing about them. TalentRow::AfterSimultaneousBackstab is a named constant whose own comment calls it no talent any more, and the talent table's header says that rows 113 and 124 have no name. ExpectNames cannot express this, since an empty fragment always fails, and it should keep failing so that a forgotten name does not pass. A separate ExpectNoNames is clearer than a special meaning for an empty fragment.

The same check suits the edges of the class and quirk tables. The class table documents row 0 and rows 124 to 176 as blank, with kLastSingleClass at 123 and kFirstMultiClass at 177, so I check row 0 and the two ends of that gap. The quirk table documents row 0 and rows 619 to 699 as blank, so I check row 0, kLastQuirk + 1 and kQuirkRows - 1. Deriving the indices from those constants keeps the checks tied to the limits that the rules use. I test the edges rather than whole ranges, because a wrong limit would show up there first.

What counts as having no name needs a decision. Several catalogues treat trailing blanks as part of a name, so a row filled with blanks could be written as an unused row. HasNoName therefore accepts a name that is empty or consists only of blanks, using find_first_not_of(' '). Any other character makes the row named, and the failure message prints the name found there.

The helpers need a test of their own, because the real constants are expected to be correct and so never reach the refusing branches. A local table of four records is enough: one plain name, one empty name, one name of blanks only and one name ending in a parenthesised sect. With it, row 4 is the first index past the end and row -1 the last one before the start. HasName must refuse both, and HasNoName must refuse both as well, since a missing row is not a blank row. A fragment from the middle of a name, such as "alot" in "Zealot (Droog)", must also be refused.

The existing pairs stay as they are, and their verdicts do not change as long as their rows exist, because the comparison is the same. The helpers now also rely on size(), which std::array provides, so the comment on what a table must offer has to mention it. The file comment should describe the out-of-range failure and the check for unnamed rows too. The additional standard headers are array, cstddef and optional, and no production code is affected.

@@ -2,10 +2,14 @@
  * Checks that the named row constants of the class, quirk, skill, talent and proficiency tables
  * point at rows whose catalogue names match. Each constant is paired with a name fragment.
  * ExpectNames looks the row up in its table and compares the fragment with the start or the end of
- * that row's name.
+ * that row's name. A row outside its table fails the check like a wrong name does. ExpectNoNames
+ * checks rows that the catalogues leave without a name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "rules/class_table.h"
@@ -26,17 +30,47 @@
   std::string_view Name;
 };
 
-// Works for any table that offers at() and rows whose Name converts to string_view. N is the
-// length of the brace list.
+// The name of a row, or nullopt if the row is outside the table. Works for any table that offers
+// size() and at() and rows whose Name converts to string_view.
+template <typename Table>
+std::optional<std::string_view> NameAt(const Table& table, int row) {
+  // The sign is checked before the cast, which would turn a negative row into a huge index.
+  if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return std::nullopt;
+  return table.at(static_cast<std::size_t>(row)).Name;
+}
+
+template <typename Table>
+::testing::AssertionResult HasName(const Table& table, const NamedRow& named) {
+  const auto& [row, name] = named;
+  const std::optional<std::string_view> own = NameAt(table, row);
+  if (!own) {
+    return ::testing::AssertionFailure()
+           << row << " (" << name << ") is outside the table of " << table.size() << " rows";
+  }
+  // A fragment passes if it begins or ends the row's name, so parenthesised sect names such as
+  // (Droog) match at the end.
+  if (!name.empty() && (own->starts_with(name) || own->ends_with(name))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << row << ": \"" << *own << "\" does not match \"" << name << "\"";
+}
+
+// A name of blanks only counts as none. A row outside the table is not a row without a name.
+template <typename Table>
+::testing::AssertionResult HasNoName(const Table& table, int row) {
+  const std::optional<std::string_view> own = NameAt(table, row);
+  if (!own) return ::testing::AssertionFailure() << row << " is outside the table of " << table.size() << " rows";
+  if (own->find_first_not_of(' ') == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << row << " has the name \"" << *own << "\"";
+}
+
+// In both functions below, N is the length of the brace list.
+template <typename Table, std::size_t N>
+void ExpectNoNames(const Table& table, const int (&rows)[N]) {
+  for (const int row : rows) EXPECT_TRUE(HasNoName(table, row));
+}
+
 template <typename Table, std::size_t N>
 void ExpectNames(const Table& table, const NamedRow (&rows)[N]) {
-  for (const auto& [row, name] : rows) {
-    // The row is cast to size_t for at(), so the constants passed here must be non-negative.
-    const std::string_view own = table.at(static_cast<std::size_t>(row)).Name;
-    // A fragment passes if it begins or ends the row's name, so parenthesised sect names such as
-    // (Droog) match at the end.
-    EXPECT_TRUE(!name.empty() && (own.starts_with(name) || own.ends_with(name))) << row << ": " << own;
-  }
+  for (const NamedRow& named : rows) EXPECT_TRUE(HasName(table, named));
 }
 
 // clang-format off
@@ -59,6 +93,8 @@
       {ClassRow::Thunorite, "(Thunorite)"}, {ClassRow::Skite, "(Skite)"}, {ClassRow::Gangite, "Gangites)"},
       {ClassRow::SeaDawg, "(Sea Dawgs)"}, {ClassRow::FirstSwindler, "Acrobat"},
       {ClassRow::SwindlingPirate, "Pirate (SWA)"}, {ClassRow::LastSwindler, "Yakuza"}});
+  // Row 0 and the gap between the single classes and the combinations hold no class.
+  ExpectNoNames(ClassTable(), {0, kLastSingleClass + 1, kFirstMultiClass - 1});
   // Quirk constants must match their catalogue names, including QuellFrenzy and QuellLust, each
   // written as one word.
   ExpectNames(QuirkTable(), {
@@ -72,6 +108,8 @@
       {QuirkRow::LargeHandwriting, "Large Handwriting"}, {QuirkRow::ChintzyMentor, "Chintzy Mentor"},
       {QuirkRow::GimpMentor, "Gimp Mentor"}, {QuirkRow::OldSchoolMentor, "Old School Mentor"},
       {QuirkRow::PacifistMentor, "Pacifist Mentor"}, {QuirkRow::WussMentor, "Wuss Mentor"}});
+  // Row 0 and the rows after the last quirk are blank.
+  ExpectNoNames(QuirkTable(), {0, kLastQuirk + 1, kQuirkRows - 1});
   // The first and last martial style rows and the last training row are checked by the names of
   // those rows.
   ExpectNames(SkillTable(), {
@@ -94,6 +132,8 @@
       {TalentRow::TouchedByYurgain, "Touched by Yurgain"}, {TalentRow::QuickMovement, "Quick Movement"},
       {TalentRow::SimultaneousBackstab, "Simultaneous Backstab Attacks"},
       {TalentRow::AcuteAlertnessAndKeenSight, "Acute Alertness & Keen Sight"}});
+  // The row after Simultaneous Backstab Attacks is no talent any more.
+  ExpectNoNames(TalentTable(), {TalentRow::AfterSimultaneousBackstab});
   // TalentTable2 is indexed by TalentFamily constants.
   ExpectNames(TalentTable2(), {
       {TalentFamily::TakeAfter, "Take After"}});
@@ -104,5 +144,26 @@
 
 // clang-format on
 
+TEST(NamedRows, RefusesRowsOutsideTheTableAndRowsWithoutAName) {
+  struct Record {
+    std::string_view Name;
+  };
+  constexpr std::array<Record, 4> table{{{"Fighter"}, {""}, {"    "}, {"Zealot (Droog)"}}};
+
+  EXPECT_TRUE(HasName(table, {0, "Fight"}));
+  EXPECT_TRUE(HasName(table, {3, "(Droog)"}));
+  EXPECT_FALSE(HasName(table, {3, "alot"}));
+  EXPECT_FALSE(HasName(table, {0, ""}));
+  EXPECT_FALSE(HasName(table, {1, "Fighter"}));
+  EXPECT_FALSE(HasName(table, {-1, "Fighter"}));
+  EXPECT_FALSE(HasName(table, {4, "Fighter"}));
+
+  EXPECT_TRUE(HasNoName(table, 1));
+  EXPECT_TRUE(HasNoName(table, 2));
+  EXPECT_FALSE(HasNoName(table, 0));
+  EXPECT_FALSE(HasNoName(table, -1));
+  EXPECT_FALSE(HasNoName(table, 4));
+}
+
 }  // namespace
 }  // namespace veld
